Crc32c relies on the processor's CRC instruction as soon as the processor claims SSE4.2, and nothing confirms that either the instruction or the lookup tables give real CRC-32C values. If the instruction misbehaves, for example under a faulty emulator, sound journal data looks damaged and nothing points to the cause. We want wrong tables to stop the build with a message saying which part is wrong. We want a wrong instruction to be reported once on stderr at program start, with the sums it gave and the expected one, and the tables used instead. Results on sound machines must stay as they are.

The choice between the two ways of summing rests on a single question today. kHasInstruction is set at static initialization from __builtin_cpu_supports("sse4.2"), and Crc32c takes ByInstruction whenever it is true. That tells me what the processor claims, not whether the instruction gives the right sum. On ordinary hardware the claim is as good as the fact, but an emulator or a virtual machine can advertise SSE4.2 and still get crc32 wrong in one of its widths.

The consequence is confusing because a checksum is itself a diagnostic. The reader of compressed frames compares Crc32c of the packed bytes with frame.checksum, and the segment index does a similar comparison. If the function is wrong, sound data is judged damaged, and data written on that machine carries sums that other machines reject. Whoever investigates starts with the disk, and nothing hints that the arithmetic is at fault.

The tables have a milder form of the same gap. kTables is already computed by the compiler, yet nothing in the build compares a sum made from it with a known one. A mistyped digit in kPolynomial would compile cleanly. The unit tests probably catch that, since they compare both public functions with a separately computed sum, but a message from the compiler comes earlier and can say which part is wrong.

Both checks need a reference that does not come from this code. RFC 3720, which the header already cites for this polynomial, publishes example sums, and I take the one for the 32 bytes 0 to 31, which is 0x46DD794E. The shorter and better known sample of nine digits is tempting, but it holds only one full block of eight bytes. In that block the incoming sum is all ones, so folding it in the wrong byte order would make no difference. With 32 bytes, three further blocks start from an ordinary sum, and such a mistake shows.

One helper, SumCheckBytes, sums the sample in pieces of a given size and carries the sum from piece to piece. With a piece of 32 bytes, ByTables and ByInstruction go through their loops for eight bytes at a time. With a piece of one byte, they go only through their loops for the remaining bytes. Taking the function as a pointer lets the same helper serve both of them, so the build-time check and the start-up check cannot drift apart in what they measure.

For the tables, making ByTables constexpr is enough to put the check into static_assert. Its body has only loops over integers and reads of kTables, so it can run during constant evaluation as it stands. I use two assertions. If the one for single bytes fails, the fault lies in the first table or in the polynomial; if only the other fails, it lies in the later tables or in the folding. A check at start-up would be weaker here, because the tables are the same on every machine and a fault in them should never leave the build.

The instruction is different, because its behaviour belongs to the machine the program runs on. InstructionIsRight therefore runs during static initialization, right after the processor's claim is read. The order inside the && matters: on a processor without SSE4.2 the right-hand side is not evaluated, so the instruction is never executed there. The variable no longer means that the instruction exists but that it is to be used, so I rename it to kUseInstruction. It has internal linkage, so no caller is affected.

On a sound processor both sums come out as 0x46DD794E, nothing is printed, and Crc32c returns what it returns now. Suppose instead that the form for single bytes returns its sum argument unchanged while the form for eight bytes works. Under the present lines, Crc32c over any five bytes with the default before gives 0, because ~0 passes through untouched and is inverted back. Under the new lines the sample gives 46dd794e in words and 00000000 in single bytes, the message prints both next to the expected value, and the same five bytes get their true sum from the tables.

I considered aborting instead of falling back. Because the tables have already been checked in the build, a correct though slower answer is available, and stopping a program that can still work correctly helps nobody. Staying silent about the fallback would hide both a broken machine and a loss of speed. The message goes to stderr through fprintf, which works during static initialization and needs no logger. It appears at most once per process, since the variable is initialized once. A processor that simply lacks SSE4.2 prints nothing, because that is a normal configuration.

One consequence deserves to be stated. If a faulty machine has already written data with wrong sums, that data fails verification once the tables take over. This is right, since any other machine would reject it too, and the message on stderr now explains why. Code that calls Crc32c from another static initializer before this variable is set still finds it false and uses the tables, just as it does with the present variable.

For tests, the useful addition is the published sample itself: Crc32c and Crc32cByTables over the bytes 0 to 31 should both give 0x46DD794E, whole and when continued across a cut. The failure path is hard to reach from a unit test, because it needs a processor that computes wrongly. To try it by hand, I can temporarily give InstructionIsRight a wrong expected value and confirm that one line appears on stderr and that the sums stay correct.

@@ -3,10 +3,15 @@
  * and eight lookup tables otherwise; both paths give the same value. Sums are inverted on the way
  * in and out, so each call takes and returns a finished value. Passing one call's result as before
  * continues the sum over the next range.
+ *
+ * Both paths are checked against a published sum: the tables when this file is compiled, the
+ * instruction when the program starts. An instruction that fails is reported to stderr, and the
+ * tables are used in its place.
  */
 #include "crc32c.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -19,6 +24,14 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // with its bits reversed
 constexpr size_t kStep = 8;
+
+// An example of RFC 3720 with its sum. Its 32 bytes make four steps, so that all but the first
+// begin with a sum whose bytes differ; a sum folded in the wrong order would show.
+constexpr std::array<unsigned char, 32> kCheckBytes = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+};
+constexpr uint32_t kCheckSum = 0x46DD794E;
 
 using Tables = std::array<std::array<uint32_t, 256>, kStep>;
 
@@ -45,7 +58,8 @@
 constexpr Tables kTables = MakeTables();
 
 // Eight bytes at a time: each table tells what a byte does to the sum when so many follow it.
-uint32_t ByTables(const unsigned char* bytes, size_t size, uint32_t sum) {
+// Usable in constant expressions, for the checks below.
+constexpr uint32_t ByTables(const unsigned char* bytes, size_t size, uint32_t sum) {
   for (; size >= kStep; bytes += kStep, size -= kStep) {
     uint32_t next = 0;
     for (size_t i = 0; i < kStep; ++i) {
@@ -60,6 +74,23 @@
   for (; size > 0; ++bytes, --size) sum = sum >> 8 ^ kTables[0][(sum ^ *bytes) & 0xFF];
   return sum;
 }
+
+using SumFunction = uint32_t (*)(const unsigned char* bytes, size_t size, uint32_t sum);
+
+// The finished sum of kCheckBytes, taken in pieces of `piece` bytes, which must divide their
+// number. The whole at once goes eight bytes at a time, pieces of one go byte by byte.
+constexpr uint32_t SumCheckBytes(SumFunction function, size_t piece) {
+  uint32_t sum = ~uint32_t{0};
+  for (size_t at = 0; at < kCheckBytes.size(); at += piece) {
+    sum = function(kCheckBytes.data() + at, piece, sum);
+  }
+  return ~sum;
+}
+
+static_assert(SumCheckBytes(ByTables, 1) == kCheckSum,
+              "CRC-32C is wrong byte by byte: see kPolynomial and the first table");
+static_assert(SumCheckBytes(ByTables, kCheckBytes.size()) == kCheckSum,
+              "CRC-32C is wrong eight bytes at a time: see the later tables and the folding");
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) uint32_t ByInstruction(const unsigned char* bytes, size_t size,
@@ -76,15 +107,29 @@
   return sum;
 }
 
-// Evaluated once, at static initialization.
-const bool kHasInstruction = __builtin_cpu_supports("sse4.2") != 0;
+// Whether the instruction gives the published sum in both of its widths; to be called only where
+// the processor claims to have it. A wrong one would make sound data look damaged, so what it gave
+// is reported.
+bool InstructionIsRight() {
+  const uint32_t in_words = SumCheckBytes(ByInstruction, kCheckBytes.size());
+  const uint32_t in_bytes = SumCheckBytes(ByInstruction, 1);
+  if (in_words == kCheckSum && in_bytes == kCheckSum) return true;
+  fprintf(stderr,
+          "journal: the processor's CRC-32C instruction is wrong: the check bytes give %08x in "
+          "words and %08x in single bytes, expected %08x; using lookup tables instead\n",
+          in_words, in_bytes, kCheckSum);
+  return false;
+}
+
+// Evaluated once, at static initialization, so a wrong instruction is reported once.
+const bool kUseInstruction = __builtin_cpu_supports("sse4.2") != 0 && InstructionIsRight();
 #endif
 
 }  // namespace
 
 uint32_t Crc32c(const void* bytes, size_t size, uint32_t before) {
 #if defined(__x86_64__)
-  if (kHasInstruction) {
+  if (kUseInstruction) {
     return ~ByInstruction(static_cast<const unsigned char*>(bytes), size, ~before);
   }
 #endif
